The start page's mouse tests reach only some of its links. The return to black is checked after just two labels have been red, only the first quick-access entry is hovered, and right clicks are tried on the page and on one label. A fault in any other link would go unnoticed. Please extend the hover and right-click tests to every link label, with all five quick-access entries titled. They should also establish that a right click on a link opens only the page's menu and does not follow the link. Every existing behaviour stays checked.

The hover test ends by moving the pointer to (20, 520) on the page and then checking that every label is black. The loop does go through all labels, but only VideoAbspielenLabel and InfoLabel have been red by then. For the other labels the assertion compares black with a colour that no hover in this test has changed, so it says nothing about whether the page resets them.

The quick-access test has a similar limit. It fills row 1, hovers vstLabel[0], and checks that the label turns red while the Beenden hint stays in the bar. StartPage declares five entries in vstLabel, and the titles dialog has rows 1 to 5 for them, so four entries are never touched by the pointer here.

The right-click test loops over exactly two widgets, the page and VideoAbspielenLabel. It checks that StartseitePopupMenu opens and that neither main-window popup does. It does not check whether the press also counts as a click on the link. LinkLabel has a clicked signal, and a label that emitted it for the right button would start its command behind the menu.

One concrete fault shows the first gap. Suppose the page's reset skipped vstLabel[3]. Under the present hover test that label has never been red, so it compares equal to black and the test passes. Once all labels are hovered first, vstLabel[3] is still red after the pointer reaches the page, and the comparison with QColor(Qt::black) fails with the label's object name in the message.

A second example concerns the right button. Suppose FAQLabel emitted clicked on any mouse button. Today no right click lands on FAQLabel, so nothing notices. With every label pressed and the clicked signals counted, the counter reads 1 instead of 0 at the end of the loop. Checking only that the page is still shown would probably miss this case, because the questions-and-answers window appears beside the main window. That is why I want both checks.

To reach the quick-access labels, all five rows need a title. The present test notes that row 1 is filled so that vstLabel[0] has something to hover, and I take the same to hold for the other rows. Three tests need this preparation, so it belongs in the fixture as fillQuickAccess. It sets entries 1 to 5 and calls StartseiteAn, which is the same pair of steps the quick-access test performs for row 1 alone.

The order matters in the right-click test. The video has to be started in the player view first, and StartseiteAn then brings the page back over it. Since fillQuickAccess ends with StartseiteAn, it can stand exactly where that call stands now. The assertion that Timer1 is active follows immediately, so the starting condition is still verified before any press.

I consider simply adding more hovers to the existing hover test, but it tells a clear story about two neighbouring links and their exact hint texts. A separate test for all labels keeps that story readable. It first moves to the free spot, checks that each label is not red before its own hover, and checks that moveOver returns the label itself. That last check matters because a title covering its neighbour would otherwise send the event to the wrong widget without a clear message.

After the hover loop I go over the labels once more and require all of them to be red. The existing test already establishes that moving straight from one label to the next leaves both red, so this is the same rule applied to the whole page. Only then does the pointer move to the page, where the hint bar must be empty and every label black.

The point (20, 520) is written out in two tests and would now be needed in more places. I give it one name, kFreieStelle, beside the hint constants. The hover tests still compare the widget returned for that point with page, and the right-click loop gains the same comparison. If a filled entry ever covered the spot, the failure would say so directly. The comparison of every label with black is also needed twice, so it becomes expectAllBlack.

In the right-click loop I press each label at its centre instead of at (5, 5). The centre is where the hover helper aims by default, and it does not depend on how large a label with a short title is. Comparing the widget returned by press with the intended one makes the check stricter than before, because the present loop never establishes which widget received the event. The menu is still hidden after each round, so each press starts from a closed menu.

For counting clicks, a lambda connected to each label's clicked signal is enough and needs no further test library. I bind the connections to a local QObject declared after the counter, so they end before the counter goes out of scope. The program's own connections stay in place, so a wrongly emitted click would still have its real effect, and startPageShown would catch one that leaves the page.

Two comments have to follow. The one after the loop speaks of neither right click, which no longer fits eleven presses, and the file's opening comment should mention how the quick-access entries get their titles. The remaining checks keep their meaning: the Beenden text must stay in the bar, now after each of the five entries, Timer1 must still run, and the stop button must still read Pause.

@@ -2,8 +2,9 @@
  * Checks the start page's mouse behaviour with the window shown. Hovering a LinkLabel colours it
  * and writes a hint into HinweisPanel, and right clicks open only the start page's popup menu. The
  * fixture's moveOver and press send the pointer events. SetUp shows the window and caches the
- * StartPage. TearDown hides all three popup menus before the fixture is torn down, so no open menu
- * outlives a test.
+ * StartPage. fillQuickAccess gives the five quick-access entries a title, so that a test can reach
+ * every label of the page with the pointer. TearDown hides all three popup menus before the fixture
+ * is torn down, so no open menu outlives a test.
  */
 #include "support/ShellFixture.h"
 
@@ -24,6 +25,8 @@
     QStringLiteral("  öffnet das Fenster zum Abspielen eines Videos oder einer Präsentation");
 const QString kBeenden = QStringLiteral("  hier können Sie das Programm Kadro beenden");
 const QString kInfo = QStringLiteral("  hier erhalten Sie Informationen zum Programm Kadro");
+// A point of the start page that lies on no label.
+const QPoint kFreieStelle(20, 520);
 } // namespace
 
 class StartPageMouse : public ShellFixture {
@@ -47,6 +50,20 @@
     }
     QString bar() const { return window->ui.HinweisPanel->text(); }
     bool red(LinkLabel* l) const { return l->colour() == QColor(Qt::red); }
+    // Gives all five quick-access entries a title and shows the start page with them, so that the
+    // pointer can reach every label in labels().
+    void fillQuickAccess()
+    {
+        for (int entry = 1; entry <= 5; ++entry)
+            titel->setEntry(entry, QStringLiteral("/kurs/versuch%1.vst").arg(entry),
+                            QStringLiteral("Versuch %1").arg(entry));
+        window->StartseiteAn();
+    }
+    void expectAllBlack() const
+    {
+        for (LinkLabel* l : labels())
+            EXPECT_EQ(l->colour(), QColor(Qt::black)) << l->objectName().toStdString();
+    }
     // Collects every label that can turn red: the five fixed links plus each quick-access entry.
     QList<LinkLabel*> labels() const
     {
@@ -75,24 +92,44 @@
     EXPECT_TRUE(red(page->VideoAbspielenLabel));
 
     // Only reaching the page itself clears the hint bar and turns every label black again. The
-    // returned widget confirms that (20,520) lies on no label.
-    EXPECT_EQ(moveOver(page, {20, 520}), page);
+    // returned widget confirms that kFreieStelle lies on no label.
+    EXPECT_EQ(moveOver(page, kFreieStelle), page);
     EXPECT_TRUE(bar().isEmpty());
+    expectAllBlack();
+}
+
+TEST_F(StartPageMouse, EveryLabelTurnsRedAndStaysRedUntilThePointerReachesThePage)
+{
+    fillQuickAccess();
+    // Starting from the page itself, each label is red only once the pointer has reached it.
+    moveOver(page, kFreieStelle);
+    for (LinkLabel* l : labels()) {
+        EXPECT_FALSE(red(l)) << l->objectName().toStdString();
+        EXPECT_EQ(moveOver(l), l) << l->objectName().toStdString();
+        EXPECT_TRUE(red(l)) << l->objectName().toStdString();
+    }
+    // No later label took the colour from an earlier one.
     for (LinkLabel* l : labels())
-        EXPECT_EQ(l->colour(), QColor(Qt::black)) << l->objectName().toStdString();
+        EXPECT_TRUE(red(l)) << l->objectName().toStdString();
+
+    // Every label has been red, so the page has to turn each of them back.
+    EXPECT_EQ(moveOver(page, kFreieStelle), page);
+    EXPECT_TRUE(bar().isEmpty());
+    expectAllBlack();
 }
 
 TEST_F(StartPageMouse, AQuickAccessEntryTurnsRedButKeepsTheHintLine)
 {
-    // Row 1 is filled so that vstLabel[0] carries a title to hover.
-    titel->setEntry(1, QStringLiteral("/kurs/fall.vst"), QStringLiteral("Freier Fall"));
-    window->StartseiteAn();
+    // All rows are filled so that each vstLabel carries a title to hover.
+    fillQuickAccess();
     moveOver(page->BeendenLabel);
     ASSERT_EQ(bar(), kBeenden);
-    // The quick-access label turns red, but the Beenden hint stays in the bar.
-    moveOver(page->vstLabel[0]);
-    EXPECT_TRUE(red(page->vstLabel[0]));
-    EXPECT_EQ(bar(), kBeenden);
+    // Each quick-access label turns red, but the Beenden hint stays in the bar.
+    for (LinkLabel* l : page->vstLabel) {
+        moveOver(l);
+        EXPECT_TRUE(red(l)) << l->objectName().toStdString();
+        EXPECT_EQ(bar(), kBeenden) << l->objectName().toStdString();
+    }
 }
 
 TEST_F(StartPageMouse, ARightClickOpensOnlyThePagesMenuAndLeavesAVideoRunning)
@@ -101,20 +138,32 @@
     enterView(1);
     ASSERT_TRUE(openVideo("film.avi"));
     window->transport().VideoStartButtonClick();
-    window->StartseiteAn();
+    fillQuickAccess();
     ASSERT_TRUE(window->ui.Timer1->isActive());
 
-    // Both the page background and a label on it open StartseitePopupMenu and neither main-window
-    // popup. The menu is hidden after each round, so the next press is checked from a closed
-    // state.
-    for (QWidget* w : {static_cast<QWidget*>(page), static_cast<QWidget*>(page->VideoAbspielenLabel)}) {
-        press(w, Qt::RightButton, w == page ? QPoint(20, 520) : QPoint(5, 5));
+    // Counts the links followed; the connections end with `listener`.
+    int followed = 0;
+    QObject listener;
+    QList<QWidget*> targets = {page};
+    for (LinkLabel* l : labels()) {
+        QObject::connect(l, &LinkLabel::clicked, &listener, [&followed] { ++followed; });
+        targets << l;
+    }
+
+    // Both the page background and every label on it open StartseitePopupMenu and neither
+    // main-window popup. The menu is hidden after each round, so the next press is checked from a
+    // closed state.
+    for (QWidget* w : targets) {
+        EXPECT_EQ(press(w, Qt::RightButton, w == page ? kFreieStelle : w->rect().center()), w);
         EXPECT_TRUE(window->ui.StartseitePopupMenu->isVisible()) << w->objectName().toStdString();
         EXPECT_FALSE(window->ui.HauptFensterPopupMenu->isVisible());
         EXPECT_FALSE(window->ui.HauptFensterPopupMenu2->isVisible());
         window->ui.StartseitePopupMenu->hide();
     }
-    // Neither right click touched playback: Timer1 still runs and the stop button still reads
+    // No right click followed a link, so the start page is still shown.
+    EXPECT_EQ(followed, 0);
+    EXPECT_TRUE(startPageShown());
+    // No right click touched playback: Timer1 still runs and the stop button still reads
     // Pause.
     EXPECT_TRUE(window->ui.Timer1->isActive());
     EXPECT_EQ(window->ui.VideoStopButton->text(), QStringLiteral("Pause"));
